Seven of the signal connections in the WebView constructor pass a hand-written lambda. Each lambda only casts the user data back to the view and hands the signal's arguments, unchanged and in order, to one member function. The argument lists and casts are repeated every time, which makes the constructor long and hides the few connections that really decide something. Please remove that repetition, so that such a connection states just its signal and the member that handles it. The connected signals, their order, their instances and the values returned to WebKit must stay as they are.

The constructor wires WebKit's signals to the view. For decide-policy, load-changed, run-file-chooser, script-dialog, permission-request and the two script-message signals, the callback is a captureless lambda turned into a function pointer with a unary plus. Each of these lambdas ignores the emitting instance, casts the trailing gpointer to WebView* and calls one member with the arguments in between. Nothing else happens in them, so about three to five lines per connection carry just two facts: the signal's name and the member's name.

The cost is mostly in reading. The load-failed connection sits between load-changed and run-file-chooser and looks just like them, yet it leaves out the WebKitLoadEvent, because loadFailed takes only the address and the error. That difference is easy to miss among lambdas of the same shape. Once the pure forwarders are reduced to one line each, a lambda that remains in the constructor signals that something particular happens there.

All the information a forwarder needs is already in the type of the member function. A class template with a pointer to member as its template argument can take the result type and the parameter list apart in a partial specialization, and then declare a static function with the C signature GObject calls: the instance first, the member's own parameters next, the user data last. I call it SignalHandler and its function call. The file already uses designated initializers, so an auto template parameter is well within its language version.

I consider a macro that writes the lambda, but it would still need the parameter types and names spelled out for each signal, so it would save only the cast. Giving connect a member pointer directly would read even better, but connect is declared in the header with a GCallback parameter, and this change should stay inside the source file. Keeping G_CALLBACK at each call also leaves the forwarded connections in the same form as the ones that keep their lambdas.

Access is worth checking, because the seven members are private and the template lives in the unnamed namespace. The check applies where a member is named, and &WebView::decidePolicy and the others are named inside the constructor of WebView, which may name them. The template itself only applies a pointer it has received, so it needs no friend declaration. The parameter pack before the last parameter of call is also fine, since Args is fixed by the class template and is not deduced from a call.

Take load-changed with WEBKIT_LOAD_COMMITTED as an example. Today the lambda receives the view, that event and the user data, and calls loadChanged(WEBKIT_LOAD_COMMITTED). With the template, Result is void and Args is the single type WebKitLoadEvent, so call takes a gpointer, a WebKitLoadEvent and a gpointer, and it makes the same call. Returning the result of a void function from a void function is valid, so loadChanged and plainMessage need no variant of their own.

For decide-policy, Args holds WebKitPolicyDecision* and WebKitPolicyDecisionType, and Result is gboolean. If decidePolicy returns TRUE, the lambda returns TRUE to WebKit today, and call returns the same TRUE. The one visible difference in the C signature is that the ignored first parameter becomes a gpointer instead of a WebKitWebView* or a WebKitUserContentManager*. Both are object pointers passed in the same position, so the same function shape serves the view's signals and the content manager's.

There is one loss to weigh. With the lambdas, a parameter added to loadChanged would stop the build at its connection, because the lambda would call it with too few arguments. With the template, the C signature follows the member, so the file would still compile while the callback no longer matched what the signal delivers. For that reason the comment above SignalHandler says that the member's parameters must be exactly the signal's own arguments. A const member does not match the specialization and fails to compile, which is acceptable because none of the seven is const.

That rule also settles what stays as it is. Forwarding loadFailed through the template would put the address where WebKit passes the load event, so its lambda has to remain. Teaching the template to skip arguments would make it harder to read than the single lambda it would replace. The script-message connections keep passing G_OBJECT(content_.get()) as their instance, and the signal names built from plainChannel and replyChannel are untouched, as is the order of the connections.

No result should change, so existing tests should hold without alteration. The cases most worth pinning down are one signal of each shape: a navigation that the delegate cancels, which exercises two arguments and a returned gboolean; a completed load that reaches didFinishNavigation, which exercises a void member; and a message on the reply channel, which exercises the content manager as the instance. Together they would probably expose a wrong argument position in the generated functions.

@@ -53,6 +53,19 @@
 // counts as stuck.
 constexpr guint stuckReloadSeconds = 5;
 
+// A signal handed on as it is to a member of the view: `call` is the C callback
+// GObject wants, with the instance first and the view as the user data last.
+// The member's parameters must be exactly the signal's own arguments, since
+// nothing checks them against the signal; one that takes fewer needs a lambda.
+template <auto Member> struct SignalHandler;
+template <typename Result, typename... Args, Result (WebView::*Member)(Args...)>
+struct SignalHandler<Member> {
+    static Result call(gpointer, Args... args, gpointer self)
+    {
+        return (static_cast<WebView*>(self)->*Member)(args...);
+    }
+};
+
 } // namespace
 
 WebView::WebView(const platform::MainWindowSpec& wanted, WebKitWebView* related, std::string guardToken,
@@ -82,10 +95,7 @@
     webkit_web_view_set_background_color(view_.get(), &transparent);
     downloads_ = std::make_unique<Downloads>(view_.get(), delegate);
 
-    connect("decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
-                                            WebKitPolicyDecisionType type, gpointer self) {
-                return static_cast<WebView*>(self)->decidePolicy(decision, type);
-            }));
+    connect("decide-policy", G_CALLBACK(SignalHandler<&WebView::decidePolicy>::call));
     // Links that target a new window come as a new-window decision, which is
     // refused after the shell has answered it; a script's window.open comes
     // here instead. Either way no second view is ever made.
@@ -93,21 +103,13 @@
                 static_cast<WebView*>(self)->delegate_.createWebView(requestUrl(action), startedBy(action));
                 return nullptr;
             }));
-    connect("load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                static_cast<WebView*>(self)->loadChanged(event);
-            }));
+    connect("load-changed", G_CALLBACK(SignalHandler<&WebView::loadChanged>::call));
     connect("load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self) {
                 return static_cast<WebView*>(self)->loadFailed(uri, error);
             }));
-    connect("run-file-chooser", G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) {
-                return static_cast<WebView*>(self)->runFileChooser(request);
-            }));
-    connect("script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
-                return static_cast<WebView*>(self)->scriptDialog(dialog);
-            }));
-    connect("permission-request", G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer self) {
-                return static_cast<WebView*>(self)->permissionRequest(request);
-            }));
+    connect("run-file-chooser", G_CALLBACK(SignalHandler<&WebView::runFileChooser>::call));
+    connect("script-dialog", G_CALLBACK(SignalHandler<&WebView::scriptDialog>::call));
+    connect("permission-request", G_CALLBACK(SignalHandler<&WebView::permissionRequest>::call));
     // The page's print() shows nothing, like the page's other questions that
     // have no answer of the shell's: WebKit's own print dialog is modal for
     // the main window, so it would hold back Quit, and a page that prints in
@@ -120,17 +122,9 @@
                     static_cast<WebView*>(self)->delegate_.webContentProcessDidTerminate();
             }));
     const std::string plainSignal = "script-message-received::" + wanted.plainChannel;
-    connect(plainSignal.c_str(),
-            G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, gpointer self) {
-                static_cast<WebView*>(self)->plainMessage(value);
-            }),
-            G_OBJECT(content_.get()));
+    connect(plainSignal.c_str(), G_CALLBACK(SignalHandler<&WebView::plainMessage>::call), G_OBJECT(content_.get()));
     const std::string replySignal = "script-message-with-reply-received::" + wanted.replyChannel;
-    connect(replySignal.c_str(),
-            G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self) {
-                return static_cast<WebView*>(self)->replyMessage(value, reply);
-            }),
-            G_OBJECT(content_.get()));
+    connect(replySignal.c_str(), G_CALLBACK(SignalHandler<&WebView::replyMessage>::call), G_OBJECT(content_.get()));
 }
 
 WebView::~WebView()
